Clean up how a waiting dialog is brought to the front. The same raise-and-activate pair is written out four times: when the window under the dialog hides, when another window opens, when another window takes the keyboard, and when the dialog is first shown. The event filter also has two near-identical blocks that queue work and then check that a window is still there and visible. State each of these rules once, so that a later change to either cannot miss a case. Dialogs must behave exactly as they do today, including order and timing.

A waiting dialog has to end up in front with the keyboard in four situations, and each one spells out `raise()` followed by `activateWindow()` by itself. `keepInFront` and `comeInFrontOf` do it after `standOver`, the `QEvent::WindowActivate` branch does it inside a queued lambda, and `runDialogOver` does it right after `dialog.show()`. The pair is really one rule. If a platform ever needs a different order or an additional call, four places have to be found and kept in step.

The second repetition is in the event filter. Both the activation branch and the show branch take a `QPointer`, post a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and begin that lambda with the same test: return if the pointer is null or the window is not visible. Only the work after the test differs. The test matters because a window can be hidden or destroyed between the event and the queued call, so I want it written in one place.

For the first rule I add a small free function, `bringToFront`, that takes a `QWidget*` and makes the two calls in today's order. Taking the base type costs nothing, since a `QDialog*` converts to it, and it lets the same function serve as the queued action. I leave `standOver` out of it, because the activation branch does not change the transient parent today, and folding that in would give this branch a new side effect.

For the second rule I add a private member template on the watcher, `laterIfShown`, which takes the window and the action to run. It stays a member because the queued call uses `this` as its context object, and that should remain so. I considered merging `keepInFront` and `comeInFrontOf` as well, since they now look very similar. They choose the anchor differently, though: one asks `shownAnchor` while ignoring the window that is leaving, and the other records the opened window and uses it directly. Keeping them apart keeps that choice readable.

One detail needs care. The show branch loops over the waiting dialogs and passes `opened` to `comeInFrontOf` on each pass, and `opened` is a `QPointer` there. If raising one dialog led to the opened window being destroyed, the next pass would receive null rather than a stale address. So `laterIfShown` hands the action the `QPointer` itself, and the show action accepts it by const reference. `bringToFront` still works as an action, because the `QPointer` converts to `QWidget*` at the call.

Take two waiting dialogs, A older and B newer, when a sheet opens. Today the queued lambda finds the sheet visible and calls `comeInFrontOf` for A and then for B, so B ends in front. With the new code `laterIfShown` makes the same visibility test, and the action runs the same loop over a copy of `waiting()`, with the same check that each entry is still in the list. A is again handled first and B last.

Now suppose an unrelated window is activated while B waits, and B is hidden before the queued call runs. Today `newest->isVisible()` is false and the lambda returns without touching B. In the new code the shared test fails for B, so `bringToFront` is not called. If B is still shown, both versions raise it and then activate it. The early return for a window that belongs to a waiting dialog, or for an empty list, stays ahead of the queued call.

The callers in the alert and file dialog code only pass a dialog and a parent to `runDialogOver`, and its signature and result are unaffected. No new include is needed. Since behaviour should not move, a test should pin down what is easy to break here: the newest dialog regains activation after another window takes it, a dialog hidden before the queued call stays hidden, and a window destroyed straight after being shown causes no access to it. The activation check probably needs a platform plugin that really delivers activation events.

@@ -69,11 +69,16 @@
         handle->setTransientParent(anchor ? anchor->windowHandle() : nullptr);
 }
 
+// Above the other windows, and with the keyboard.
+void bringToFront(QWidget* window) {
+    window->raise();
+    window->activateWindow();
+}
+
 // The window under the dialog hid or went away: it stands over the next one.
 void keepInFront(Waiting& d, const QWidget* leaving) {
     standOver(d.dialog, shownAnchor(d, leaving));
-    d.dialog->raise();
-    d.dialog->activateWindow();
+    bringToFront(d.dialog);
 }
 
 // A window opened while the dialog waits: the dialog stands in front of it,
@@ -81,8 +86,7 @@
 void comeInFrontOf(Waiting& d, QWidget* opened) {
     d.anchors.insert(d.anchors.begin(), QPointer<QWidget>(opened));
     standOver(d.dialog, opened);
-    d.dialog->raise();
-    d.dialog->activateWindow();
+    bringToFront(d.dialog);
 }
 
 bool opensInFront(const QWidget* w) {
@@ -105,15 +109,7 @@
             // Another window took the keyboard (a sheet that opened is activated
             // once the X server has mapped it): the newest dialog takes it back.
             if (belongsToWaitingDialog(w) || waiting().empty()) return false;
-            QPointer<QDialog> newest(waiting().back()->dialog);
-            QMetaObject::invokeMethod(
-                this,
-                [newest] {
-                    if (!newest || !newest->isVisible()) return;
-                    newest->raise();
-                    newest->activateWindow();
-                },
-                Qt::QueuedConnection);
+            laterIfShown(waiting().back()->dialog, bringToFront);
             return false;
         }
         if (t == QEvent::Hide) {
@@ -126,16 +122,25 @@
         }
         if (!opensInFront(w)) return false;
         // Once the show is done, so the dialog is raised above the shown window.
-        QPointer<QWidget> opened(w);
+        laterIfShown(w, [](const QPointer<QWidget>& opened) {
+            for (Waiting* d : std::vector<Waiting*>(waiting()))  // oldest first: the newest ends in front
+                if (std::find(waiting().begin(), waiting().end(), d) != waiting().end()) comeInFrontOf(*d, opened);
+        });
+        return false;
+    }
+
+private:
+    // Runs `action` on the window from the event loop, after the current event,
+    // unless the window hid or went away in between.
+    template <typename Action>
+    void laterIfShown(QWidget* w, Action action) {
+        QPointer<QWidget> window(w);
         QMetaObject::invokeMethod(
             this,
-            [opened] {
-                if (!opened || !opened->isVisible()) return;
-                for (Waiting* d : std::vector<Waiting*>(waiting()))  // oldest first: the newest ends in front
-                    if (std::find(waiting().begin(), waiting().end(), d) != waiting().end()) comeInFrontOf(*d, opened);
+            [window, action] {
+                if (window && window->isVisible()) action(window);
             },
             Qt::QueuedConnection);
-        return false;
     }
 };
 
@@ -164,8 +169,7 @@
     QEventLoop loop;
     QObject::connect(&dialog, &QDialog::finished, &loop, &QEventLoop::quit);
     dialog.show();
-    dialog.raise();
-    dialog.activateWindow();
+    bringToFront(&dialog);
     if (dialog.isVisible()) loop.exec(QEventLoop::DialogExec);
 
     std::erase(waiting(), &d);
